The ReplyReader tests hand each piece of text over in the largest receives that fit. As a result, a reply is cut only where a test case splits it by hand or where the free space runs out. A socket may cut a reply after any byte, and the reader looks at a line only when a receive ends with a line feed, so the cuts matter. The tests should deliver the same replies in small and large receives and expect the same results. They should also pin down the case where the cut does change the outcome.

Feed plays the receive loop for these tests. For each chunk it copies as many bytes as the free space and the remaining text allow, because n is the minimum of space.size() and rest.size(). A chunk that fits into the free space therefore always arrives in one receive. The comment above Feed says as much, with its "one receive each", although a chunk larger than the free space already takes several receives.

This leaves the position of the cuts to whoever writes a test case. In the table, a reply given as a single chunk is only ever tested whole. In the test with many lines, the cuts fall wherever the free space happens to end. Neither arrangement covers systematically what a socket can do, which is to stop after any byte, including between the CR and the LF.

The cuts matter because of how ReplyReader works. Its contract is that the last line of the text is examined each time the text received so far ends with a line feed. State handling thus depends on where a receive ends, and a mistake in carrying a partial line over to the next receive would show only for certain cuts.

The most direct remedy is to give Feed a third parameter, atMost, which limits the bytes of one receive, and to include it in the minimum that yields n. The chunks keep their meaning, and a hand-made split is still respected, since n can never exceed what is left of the current chunk. The alternative is to write more split versions of each reply into the table. That would repeat the expected state, lines and error text for every version and would still cover only the cuts somebody thought of.

I want one shared list of limits, kReceiveSizes, with the values 1, 2, 7, 41 and ReplyReader::kBufferSize. The limit 1 puts a boundary between any two bytes, while 2 and 7 make cuts that fall at varying positions within a line. The limit 41 matches the length of the long lines in ManyLinesPastTheBufferAreKept, so each receive there ends exactly with a line. The buffer holds kBufferSize bytes, so that last limit never restricts anything and reproduces the present behaviour of Feed.

Take the table case "354\n". Today its four bytes arrive in one receive, and the test expects Positive, the line "354" and an empty error text. With atMost equal to 1 the same bytes arrive in four receives, and with 2 they arrive as "35" and "4\n". With 7, 41 and kBufferSize there is again one receive. The expected results are identical for all five limits, because only the receive that brings the line feed lets the line be examined.

That equality holds for a table case only if no line before its last one would end the reply. Otherwise a small receive could end with that earlier line and stop the reader there. The present cases respect this, but nothing says so, and somebody adding a case later could easily break the rule and be puzzled by the failure. I therefore state the condition in the comment above the cases. The assertions also print the limit along with the first chunk, so a failure shows which delivery caused it.

The opposite situation deserves a test of its own, because it is the one place where the cut legitimately changes the answer. The text "250 one\r\n250-two\r\n" has a first line of 9 bytes that would end the reply and a second line that announces more. With a limit of 9, the first receive ends with the line feed of "250 one", so the state becomes Positive, Feed stops, and only that line is kept. With a limit of 10, the first receive ends with the "2" of the second line, nothing is examined yet, and the next receive completes "250-two". The state is then Incomplete and both lines are kept.

I put the limits 1 and 9 on one side of that boundary, and 10 and kBufferSize on the other. The neighbouring values 9 and 10 pin the rule down exactly, while the two extremes show that it is the end of the receive that decides, not its size as such. The expectations follow from the contract of the reader, so the test records the behaviour as it stands and asks for no change to it.

The two refusals should not depend on the delivery either. A line of kBufferSize + 10 characters without a line end fills the buffer at any limit, and the free space may not be empty while the state is Incomplete, so TooLong must come. The endless text is built until its size exceeds kMaxReply, so its total passes the bound whether it arrives in single bytes or in large receives. Each limit needs a fresh reader, since a reader that has reached TooLong would make Feed return at once. The overlong line itself can be built once, outside the loop.

A limit of 0 would be a trap, because n would be 0 and rest would never shrink while the state stays Incomplete. The present check on the state does not protect against that. None of the limits in use is 0, so a sentence in the comment on Feed is enough, and I see no need for a runtime check in a test helper. I also give atMost no default value, so that each call has to say how its text is delivered.

The cost is small. The endless reply in single bytes means a little over 65,000 receives, since kMaxReply is 64 * 1024, and each of them probably does little work. The change needs no new include, because std::min with a braced list comes from the algorithm header that the file already uses for the present call. No existing check is dropped, since the kBufferSize entry still runs every former delivery with the same expectations.

@@ -17,8 +17,14 @@
 
 using State = ReplyReader::State;
 
-// Feeds the chunks one receive each and returns the state after the last.
-State Feed(ReplyReader& reader, const std::vector<std::string>& chunks)
+// The most bytes one receive may deliver. 1 puts a boundary between any two bytes, 41 is the length
+// of the long lines in ManyLinesPastTheBufferAreKept, and kBufferSize sets no limit, since the free
+// space is never larger.
+constexpr std::size_t kReceiveSizes[] = {1, 2, 7, 41, ReplyReader::kBufferSize};
+
+// Feeds the chunks in order, in receives of at most atMost bytes, and returns the state after the
+// last receive. atMost must not be 0, or rest would never shrink.
+State Feed(ReplyReader& reader, const std::vector<std::string>& chunks, std::size_t atMost)
 {
     for (const auto& chunk : chunks) {
         std::string_view rest = chunk;
@@ -28,8 +34,8 @@
             if (reader.Current() != State::Incomplete)
                 return reader.Current();
             const auto space = reader.FreeSpace();
-            // A chunk larger than the free space is handed over in several receives.
-            const std::size_t n = std::min(space.size(), rest.size());
+            // A chunk larger than the free space or atMost is handed over in several receives.
+            const std::size_t n = std::min({space.size(), rest.size(), atMost});
             std::memcpy(space.data(), rest.data(), n);
             reader.Received(n);
             rest.remove_prefix(n);
@@ -51,6 +57,8 @@
 {
     // A dash after the code announces more lines, but a 4xx or 5xx line is Negative even with one.
     // A bare LF ends a line as well.
+    // No line before the last one of a case may end the reply: only then is the outcome the same
+    // for every receive size.
     const ReplyCase cases[] = {
         {{"220 mail.example.com ready\r\n"}, State::Positive, {"220 mail.example.com ready"}, ""},
         {{"250\r\n"}, State::Positive, {"250"}, ""},
@@ -68,10 +76,12 @@
         {{"ok\r\n"}, State::Incomplete, {"ok"}, ""},
     };
     for (const auto& c : cases) {
-        ReplyReader reader;
-        EXPECT_EQ(Feed(reader, c.chunks), c.state) << c.chunks.front();
-        EXPECT_EQ(reader.Lines(), c.lines) << c.chunks.front();
-        EXPECT_EQ(reader.ErrorText(), c.errorText) << c.chunks.front();
+        for (const std::size_t atMost : kReceiveSizes) {
+            ReplyReader reader;
+            EXPECT_EQ(Feed(reader, c.chunks, atMost), c.state) << c.chunks.front() << atMost;
+            EXPECT_EQ(reader.Lines(), c.lines) << c.chunks.front() << atMost;
+            EXPECT_EQ(reader.ErrorText(), c.errorText) << c.chunks.front() << atMost;
+        }
     }
 }
 
@@ -87,24 +97,53 @@
     }
     expected.emplace_back("250 done");
     text += "250 done\r\n";
-    ReplyReader reader;
-    EXPECT_EQ(Feed(reader, {text}), State::Positive);
-    EXPECT_EQ(reader.Lines(), expected);
+    for (const std::size_t atMost : kReceiveSizes) {
+        ReplyReader reader;
+        EXPECT_EQ(Feed(reader, {text}, atMost), State::Positive) << atMost;
+        EXPECT_EQ(reader.Lines(), expected) << atMost;
+    }
+}
+
+TEST(ReplyReader, ReceiveBoundaryDecidesWhichLineIsExamined)
+{
+    // The first line is 9 bytes long and would end the reply, but it is examined only when a
+    // receive ends with it.
+    const std::string text = "250 one\r\n250-two\r\n";
+    const struct {
+        std::size_t atMost;
+        State state;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {1, State::Positive, {"250 one"}},
+        {9, State::Positive, {"250 one"}},
+        {10, State::Incomplete, {"250 one", "250-two"}},
+        {ReplyReader::kBufferSize, State::Incomplete, {"250 one", "250-two"}},
+    };
+    for (const auto& c : cases) {
+        ReplyReader reader;
+        EXPECT_EQ(Feed(reader, {text}, c.atMost), c.state) << c.atMost;
+        EXPECT_EQ(reader.Lines(), c.lines) << c.atMost;
+    }
 }
 
 TEST(ReplyReader, OverlongLineAndEndlessReplyAreRefused)
 {
-    ReplyReader oneLine;
     // No line end ever comes, so the line outgrows the buffer.
-    EXPECT_EQ(Feed(oneLine, {std::string(ReplyReader::kBufferSize + 10, 'x')}), State::TooLong);
+    const std::string overlong(ReplyReader::kBufferSize + 10, 'x');
+    for (const std::size_t atMost : kReceiveSizes) {
+        ReplyReader oneLine;
+        EXPECT_EQ(Feed(oneLine, {overlong}, atMost), State::TooLong) << atMost;
+    }
 
     // Each line is short and complete, but none ends the reply, so it is the total beyond
     // kMaxReply that must stop the reader.
     std::string endless;
     while (endless.size() <= ReplyReader::kMaxReply)
         endless += "250-more\r\n";
-    ReplyReader manyLines;
-    EXPECT_EQ(Feed(manyLines, {endless}), State::TooLong);
+    for (const std::size_t atMost : kReceiveSizes) {
+        ReplyReader manyLines;
+        EXPECT_EQ(Feed(manyLines, {endless}, atMost), State::TooLong) << atMost;
+    }
 }
 
 } // namespace
